When a generated quiet clip or loop is bad, the test that reads them back says too little. A read failure gives no reason, a sample that is not silent is reported by sound id without its position, and a loop that is too short is not named. These failures also end the test at the first bad file. Failures should identify the file and the fault, and the remaining files should still be checked.

The test goes through the quiet clips by id and then through the looping sounds, and it uses fatal assertions in both loops. If `ReadData()` returns false for a quiet clip, the failure shows only the id, although `GFWaveform` keeps the reason in `Problem()`. The loop half prints the file name in the same situation but also leaves out the reason. The check that a loop has more than 1000 samples streams no message at all, so its failure does not say which of the looping sounds is short.

The fatal assertions also hide information. A failing `ASSERT_EQ(s, 0)` returns from the whole test, so one bad quiet clip means that the later quiet clips and all of the loops go unchecked. Suppose sound 557 has the value 7 at sample 300. At present the failure shows 7 against 0 and the id 557, with no position, and the test ends there. With the new lines it reads "sound 557", the file name from `SoundFileName`, and "sample 300 is 7", and the test goes on to 558. Similarly, a loop of 800 samples now gives 800 against 1000 without a name and stops. Afterwards it gives the file name and "800 samples, too few for a loop", and the next loop is still examined.

I could keep the assertions and only add text to them, but the first bad file would still hide the rest. Turning each one into a plain `EXPECT` is not enough either. After a failed read there is no data worth checking, and `s.front()` and `s.back()` on an empty vector are undefined behaviour. So a failed read or a short loop records a failure with `ADD_FAILURE()` and then continues with the next file. `SCOPED_TRACE` could supply the name, but streaming the context into each check matches how the neighbouring checks already do it.

The silence check needs some care. A non-fatal comparison on every sample could print thousands of failures for one noisy clip. I therefore scan to the first nonzero sample and compare its index with the sample count, which gives one failure per clip. The message reads `s[i]`, which is safe because gtest evaluates the streamed message only when the comparison fails, and in that case `i` is below `s.size()`. An empty clip passes the scan, just as it passes the present loop, but the length check beside it still catches it.

No condition becomes weaker. A clip must still be read, have exactly the expected length and hold only zeros, and a loop must still have more than 1000 samples, so files that pass today still pass. This is test code, so no separate test is needed. The way to check the messages is to damage a generated file temporarily and confirm that its name and fault appear while the files after it are still examined.

@@ -190,11 +190,20 @@
   const std::map<SoundId, double> quiet = {{555, 0.1}, {556, 0.2}, {557, 0.5}, {558, 1.0},
                                            {744, 0.1}, {745, 0.2}, {746, 0.5}, {747, 1.0}};
   for (const auto& [id, seconds] : quiet) {
+    const std::string clip = "sound " + std::to_string(id) + ", " + SoundFileName(id);
     GFWaveform w(*root_ / SoundFileName(id));
-    ASSERT_TRUE(w.ReadData()) << id;
+    // A bad clip is reported and passed over, so that the files after it are still checked.
+    if (!w.ReadData()) {
+      ADD_FAILURE() << clip << ": " << w.Problem();
+      continue;
+    }
     // 0.1 seconds must read back as exactly 100000 microseconds.
-    EXPECT_EQ(w.LengthMicros(), uint64_t(seconds * 1e6)) << id;
-    for (int16_t s : Samples(w)) ASSERT_EQ(s, 0) << id;
+    EXPECT_EQ(w.LengthMicros(), uint64_t(seconds * 1e6)) << clip;
+    // Only the first sample that is not silent is reported: one failure a clip, not thousands.
+    const std::vector<int16_t> s = Samples(w);
+    size_t i = 0;
+    while (i < s.size() && s[i] == 0) ++i;
+    EXPECT_EQ(i, s.size()) << clip << ": sample " << i << " is " << s[i];
   }
   // Music, the crowd loop, the boos' loops and the footsteps repeat: their
   // ends meet at rest, so the seam does not click.
@@ -209,9 +218,16 @@
   EXPECT_EQ(loops.size(), 8u + 6u);
   for (const SoundLine* line : loops) {
     GFWaveform w(*root_ / line->file);
-    ASSERT_TRUE(w.ReadData()) << line->file;
+    if (!w.ReadData()) {
+      ADD_FAILURE() << line->file << ": " << w.Problem();
+      continue;
+    }
     const std::vector<int16_t> s = Samples(w);
-    ASSERT_GT(s.size(), 1000u);
+    // The checks below need samples to look at, so a short file goes no further.
+    if (s.size() <= 1000u) {
+      ADD_FAILURE() << line->file << ": " << s.size() << " samples, too few for a loop";
+      continue;
+    }
     // Both ends must lie within 100 of zero.
     EXPECT_LE(std::abs(s.front()), 100) << line->file;
     EXPECT_LE(std::abs(s.back()), 100) << line->file;
